Some ZKR settings go wrong at the edges of their ranges. A digital zoom limit outside 0 to 120 or an unknown CVBS mode is noted as invalid but still sent to the camera, and a day/night auto delay that does not fit in a byte is sent cut down without any notice. These values should be refused with a notice and -1, and nothing should be sent. Reading back is unreliable too: the digital zoom limit mixes with whatever the caller's variable held, and CVBS mode 2 can be read but not set. Both should read back as set. CVBS mode 3 must keep working.

The common fault is that what the caller asks for, what goes out on the line and what reads back can be three different things. In ispZKR_SetDZoomLimit the range test only guards the ZKR_NOTE. Control then falls through to zkr_cmd, so a limit that the log calls out of range is transmitted anyway.

The transmitted value is not even the one in the notice. The limit goes out through hi4 and lo4, which give the upper and lower four bits of a byte, as the 0C 08 example for a level of 200 in the day/night code shows. A limit of 300 is 0x12C, so the camera receives 02 0C, which is 44. That is a perfectly legal limit, so the camera has no reason to refuse it, and the caller probably gets 0 back. With the early return, 300 produces the same notice and -1, and no command goes out.

ispZKR_SetDayNightAuto has the same weakness in a quieter form. The night-to-day level is refused outside 0 to 255, but delay goes straight into hi4 and lo4 with no test. A delay of 300 also becomes 44, and -1 becomes 0F 0F, which is 255, without a word in the log. I give delay the same bounds as the levels, because it has the same two-byte encoding and 255 is the most that encoding carries. I don't know of a tighter limit for the delay, so I won't invent one.

I considered clamping the delay instead of refusing it. The neighbouring level check refuses, though, and a clamp would silently apply a setting nobody asked for. The cost is that one bad delay now holds back the mode and both levels as well, since they share one command. The core passes dnn_delaytime_mode here, which by its name is probably a small number well inside the byte. It still has to be checked that no stored configuration holds anything larger.

The digital zoom limit also fails on the way back. ispZKR_GetDZoomLimit uses |= on *value, so the result depends on what the caller's variable held before the inquiry. If that variable holds 120, which is 0x78, and the camera answers 03 0C for 60, the present line produces 0x7C, which is 124. That is above the largest limit the setter considers valid. A plain assignment gives 60 whatever was there before. I use zkr_nibbles(b, 2, 2) for it, which takes the low four bits of each of the two answer bytes and so mirrors the way the setter splits the limit. A failed inquiry still returns before the assignment and leaves *value alone.

CVBS mode has both problems at once. ispZKR_SetCVBSMode starts with value 0x00, and an unrecognised mode only triggers the notice, after which that 0x00 is written to register 0x71. The getter treats 0 as an unknown register value, so a refused request can leave the camera in a state that the driver itself cannot name.

The numbering disagrees as well. The getter turns register values 1 to 3 into modes 0 to 2, while the setter recognises 0, 1 and 3. A caller that reads mode 2 and later tries to restore it gets the notice, and 0x00 goes into the register. Under the new lines mode 2 sends 0x03, and a register value of 3 reads back as 2. Mode 4 gets the notice and -1, with nothing written.

The cause of that mismatch is that each function carries its own mapping. Correcting the if chain alone would work, but it would leave two mappings to drift apart again. White balance already keeps its bytes in kWbCodes, and I follow that pattern with a kCvbsCodes list that the setter indexes and the getter searches. The getter's results don't change: 1 to 3 still give 0 to 2, and any other value still gives the notice, -1 in *mode and -1 as the result, as its comment promises.

Mode 3 needs care, because it is accepted today and sends 0x03. Dropping it would break any caller that uses it, so I map it to the same entry as mode 2. It therefore reads back as 2, which is what the getter already reports for that register value. The start-up code only sets mode 0, and only when the mode could not be read or is not 0, so it still sends 0x01.

Tests should pin the frames as well as the return values. Limits -1 and 121, delays -1 and 256, and CVBS modes -1 and 4 should each return -1 and leave the line silent, while limits 0 and 120 and delays 0 and 255 should still go out. For reading back, the limit inquiry should run with a nonzero starting value in the caller's variable, since a variable that starts at 0 hides the fault. CVBS modes 2 and 3 should both write 0x03, and a register value of 3 should read as 2.

@@ -87,6 +87,9 @@
 constexpr uint8_t kAeCodes[4] = {0x00, 0x03, 0x0A, 0x0B};
 // Same scheme for white balance: mode 1 is sent as 05, and an answer of 05 reads back as mode 1.
 constexpr uint8_t kWbCodes[3] = {0x00, 0x05, 0x07};
+// Register values of the CVBS modes 0 to 2. ispZKR_SetCVBSMode reads the list forwards and
+// ispZKR_GetCVBSMode searches it backwards, so these modes read back as they were set.
+constexpr uint8_t kCvbsCodes[3] = {0x01, 0x02, 0x03};
 
 // For answers of four bytes whose third byte is the value. On failure *out keeps what the caller
 // had in it.
@@ -225,8 +228,12 @@
 }
 
 int ispZKR_SetDZoomLimit(int limit) {
-  if (limit < 0 || limit > 120)
+  // Refused before the split below, which keeps eight bits only: 300 would reach the camera as the
+  // valid limit 44.
+  if (limit < 0 || limit > 120) {
     ZKR_NOTE("Out of digital zoom limit[MIN:0x%04X, MAX:0x%04X] -> input[0x%X]", 0, 120, static_cast<unsigned>(limit));
+    return -1;
+  }
   return zkr_cmd(5, {hi4(limit), lo4(limit)});
 }
 
@@ -234,7 +241,9 @@
   if (!value) return -1;
   uint8_t b[32];
   if (zkr_inq(6, {}, b, 5, false, "Failed to send a command:Get DZoom Limit") != 0) return -1;
-  *value |= (b[2] << 4) | b[3];
+  // Two digits at bytes 2 and 3, as ispZKR_SetDZoomLimit sends them. They replace whatever the
+  // caller had in *value.
+  *value = zkr_nibbles(b, 2, 2);
   return 0;
 }
 
@@ -568,7 +577,13 @@
     ZKR_NOTE("Invalid Day&Migth Level[Night -> Day]: MIN[%d], MAX[%d], INPUT[%d]", 0, 255, night_to_day);
     return -1;
   }
-  // The mode takes one byte and each level two, so a level of 200, 0xC8, goes out as 0C 08.
+  // The delay is split like the levels, so a value beyond eight bits would arrive as another delay.
+  if (delay < 0 || delay > 255) {
+    ZKR_NOTE("Invalid Day&Night Auto Delay: MIN[%d], MAX[%d], INPUT[%d]", 0, 255, delay);
+    return -1;
+  }
+  // The mode takes one byte, each level and the delay two, so a level of 200, 0xC8, goes out as
+  // 0C 08.
   return zkr_cmd(53, {static_cast<uint8_t>(mode), hi4(day_to_night), lo4(day_to_night), hi4(night_to_day),
                       lo4(night_to_day), hi4(delay), lo4(delay)});
 }
@@ -837,27 +852,22 @@
   if (get_register(0x71, &v) != 0) return -1;
   // Register values 1 to 3 become modes 0 to 2. Any other value is noted and gives -1 in both
   // places, while a failed inquiry leaves *mode alone.
-  if (v >= 1 && v <= 3)
-    *mode = v - 1;
-  else {
-    ZKR_NOTE("Unknown CVBS Mode[%d]", v);
-    *mode = -1;
-    return -1;
-  }
-  return 0;
-}
-
+  for (int i = 0; i < 3; ++i)
+    if (kCvbsCodes[i] == v) return *mode = i, 0;
+  ZKR_NOTE("Unknown CVBS Mode[%d]", v);
+  *mode = -1;
+  return -1;
+}
+
+// Takes the modes 0 to 2 that ispZKR_GetCVBSMode reports. Mode 3 is accepted as another number for
+// mode 2 and reads back as 2. Any other mode is refused without touching the register.
 int ispZKR_SetCVBSMode(int mode) {
-  uint8_t value = 0x00;
-  if (mode == 0)
-    value = 0x01;
-  else if (mode == 1)
-    value = 0x02;
-  else if (mode == 3)
-    value = 0x03;
-  else
+  const int index = mode == 3 ? 2 : mode;
+  if (index < 0 || index > 2) {
     ZKR_NOTE("invalid CVBS mode(%d)", mode);
-  return zkr_cmd(70, {0x71, 0x00, value}, "Failed to send a command:Register Setting[CVBS Mode]",
+    return -1;
+  }
+  return zkr_cmd(70, {0x71, 0x00, kCvbsCodes[index]}, "Failed to send a command:Register Setting[CVBS Mode]",
                  "Failed to send a command:Register Setting[CVBS Mode]");
 }
 
